In the change-gear dialog, the prime test judges the number of teeth and writes its status under the field. When the number is composite, the user still has to factor it by hand to choose gears that share its factors.

Hovering over that status should show the number as a product of its prime factors, for example "84 = 2 × 2 × 3 × 7", both after leaving the field and after OK. Primes, fractions and numbers below 4 show no product. The product should disappear as soon as the number is changed. The status text itself stays as it is.

Two places show the outcome of the prime test today. `fieldLeft` runs `dialogs::fTestePrimo` on the first field and copies `primo_.rotulo` into `lblPrimo`. `commit` does the same with the status that `dialogs::sOkZ` returns in `v.primo`. In both cases the label receives only that text and no tooltip is set on it. The user learns the verdict, but for a composite number the useful part is which primes it is made of, because those are what the change gears have to supply.

The product is simple to compute from the typed number, so the dialog can do it without asking the core for more. `StatusPrimo` carries the verdict, the availability and two texts, but no factors, and extending it would change a structure that the core and the dialog share. A small local function, `textoFatores`, is enough. It divides by p = 2, 3, 4 and so on while p is not greater than the remaining quotient divided by p. A composite p never divides, because its own factors have already been taken out. The inner loop stops when the quotient equals p, so the last factor is always what remains in `resto`, and a perfect square needs no special case.

I put the product in the tooltip of `lblPrimo` rather than appending it to the label's text. The wording of the status belongs to the core, and anything that compares the label with `rotulo` should keep working. A long product such as the one for 999999, which is 3 × 3 × 3 × 7 × 11 × 13 × 37, could also need more room than a status line offers. The price is that the user has to hover to see it, which I accept for supplementary information.

Since `fieldLeft` and `commit` must show the same thing, I route both through one private member, `mostraPrimo`, which writes the label text and the tooltip together. Both pass `num(fieldText(0))`, the number that was judged. `fieldLeft` returns early when `fZTestaPrimo()` is false, and `commit` only gets there when `v.primo` holds a status, which the core documents as the change-gear case. Other modules therefore never receive a product.

A tooltip that outlives its number would mislead, so `fieldChanged` empties it whenever field 0 changes. That also covers a field emptied by code, provided the base class reports it through `fieldChanged` as it does for typing. The status text in `lblPrimo` stays until the next test, exactly as it does now. I leave that alone because the aim is to add the factors, not to change when the verdict is shown.

Take 84. Under the present lines, leaving the field puts the status text in `lblPrimo` and its tooltip is empty. Under the new lines the text is identical and the tooltip reads "84 = 2 × 2 × 3 × 7": 84 gives up a 2 and becomes 42, gives up another and becomes 21, then gives up a 3, and 7 remains. With 97 no p from 2 to 9 divides, the loop ends at p = 10, `fatores` is still empty, and the function returns an empty string, so the tooltip stays empty both before and after.

The guards matter because the value is a double that is then converted to `int`. `textoFatores` accepts only values from 4 to 999999 with no fractional part. An empty field, which reads as 0, a negative number and 12.5 all yield nothing. The condition is written as a negated range so that a NaN is rejected too, and the upper bound keeps the conversion well inside the range of `int`.

A test should set up the change-gear module, leave the field with 84, and check that the tooltip is the full product while the label text still equals the core's `rotulo`. It should repeat this with 97 and expect an empty tooltip, and with 4 and 9 to pin down the perfect squares. It should also edit the field after 84 and find the tooltip gone, then confirm with OK and find the product of the confirmed number. A module without the prime test should keep an empty tooltip throughout.

@@ -28,6 +28,29 @@
 {
     const auto& f = divisionWheelSource();
     return f ? f() : std::nullopt;
+}
+
+// The number of teeth as the product of its prime factors, smallest first
+// ("84 = 2 × 2 × 3 × 7"), to choose the change gears by. Empty for a number
+// without such a product (a prime, a fraction, one below 4) and for one that
+// the six characters of the field cannot hold.
+QString textoFatores(double z)
+{
+    if (!(z >= 4 && z <= 999999) || fParteFrac(z) != 0)
+        return {};
+    const int dentes = static_cast<int>(z);
+    int resto = dentes;
+    QString fatores;
+    for (int p = 2; p <= resto / p; ++p) {
+        // The last factor stays in resto.
+        while (resto != p && resto % p == 0) {
+            fatores += QString("%1 × ").arg(p);
+            resto /= p;
+        }
+    }
+    if (fatores.isEmpty())
+        return {};
+    return QString("%1 = %2%3").arg(dentes).arg(fatores).arg(resto);
 }
 
 class FrmZ : public InputDialog {
@@ -109,6 +132,9 @@
     void fieldChanged(int i) override
     {
         const QString t = fieldText(i);
+        // The factors shown belong to the number last judged, not to this one.
+        if (i == 0)
+            label("lblPrimo")->setToolTip(QString());
         if (!t.isEmpty() && num(t) == 0 && t != "-")
             setFieldText(i, QString());
     }
@@ -121,7 +147,7 @@
             return;
         primo_ = dialogs::fTestePrimo(num(fieldText(0)), primo_.primo, primo_, gDadosJogo.gZMinDiv,
                                       gDadosJogo.gZMaxDiv, rodasDivisoras());
-        label("lblPrimo")->setText(QString::fromStdString(primo_.rotulo));
+        mostraPrimo(num(fieldText(0)));
         okButton()->setFocus();
     }
 
@@ -131,7 +157,7 @@
                                                   {primo_, dialogs::fZTestaPrimo() ? rodasDivisoras() : std::nullopt});
         if (v.primo) {
             primo_ = *v.primo;
-            label("lblPrimo")->setText(QString::fromStdString(primo_.rotulo));
+            mostraPrimo(num(fieldText(0)));
         }
         const auto& g = gGeo;
         const dialogs::OkRow* row = dialogs::findOkRow(dialogs::okTableZ(), gModulo);
@@ -149,6 +175,15 @@
     }
 
 private:
+    // Shows the status of the number z just judged; its prime factors, when
+    // it is composite, come up with the mouse over the status.
+    void mostraPrimo(double z)
+    {
+        QLabel* status = label("lblPrimo");
+        status->setText(QString::fromStdString(primo_.rotulo));
+        status->setToolTip(textoFatores(z));
+    }
+
     // "&Voltar": leaves the fit or contact-ratio module, which have no
     // configuration window, as a configuration window's "Voltar" leaves its
     // module (entries made keep the module open for the way out that follows).
